The test that compares spawned mobs with the mobs the portals announce leaves its release listener installed when it ends. That listener still refers to a map local to the finished test, so a later test in the same process whose portals release a mob writes through a dangling reference. The listener must stop using the test's data once the test is over, including when an assertion ends it early. The test in which the runner takes over a level someone else started should also check that the runner records as many mobs as the portals released.

PlaysTheLevelsInTurnAndReportsPortalsAndMobs declares a local `std::map<int, int> released` and passes `PortalBev::setReleaseListener` a lambda that captures this map by reference. The setter is called on the class and not on one portal, so the listener is shared by the portals of the whole process. Nothing near the call takes the listener away again, and the map dies when the test body returns.

The consequence shows in whichever test runs next in the same process. TakesOverARunSomeoneElseStarted calls `startNextLevel`, its portals release mobs, and each release with a mob would run `++released[...]` on a map that no longer exists. That is undefined behaviour: it may pass unnoticed, corrupt the heap, or crash in a test that has nothing to do with the cause. If the tests run one per process the fault stays hidden, which makes it more awkward to find. The base fixture may reset the listener in its teardown, which still has to be checked, but a test that lends out its own local should take it back itself.

Calling the setter again on the last line of the test would not be enough. The test contains `ASSERT_TRUE(runner.finished())` right after the run, and a failing ASSERT returns from the body at once, so a trailing reset would be skipped in exactly the runs where something is already wrong. The release has to be tied to scope, so I want a small class whose constructor installs the listener and whose destructor replaces it. I call it `ReleaseCount`, and it owns the map as well, so the data and the listener that writes to it share one lifetime.

Another way would be to keep the map in a `std::shared_ptr` captured by value. That removes the dangling reference, but the old listener would go on counting into a map nobody reads, and every test that wants the count would have to repeat the lambda. An override of `TearDown` in `LevelRun` would also run after a failed ASSERT, but the map would then have to become a fixture member that every test carries, although only two tests need the count.

For the replacement I install a lambda with the same three parameters and an empty body. An empty callable might be accepted too, but that depends on the setter's parameter type and on how a portal treats an unset listener. A lambda of the same shape is accepted in the same way as the present one, and calling it is harmless. `ReleaseCount` captures `this`, so a copy would leave two destructors and one listener bound to a single instance; I therefore delete the copy operations. The object must also not be declared `const`, because the listener modifies the map.

The counting rule stays as it is: the level is read at the moment of release, and a call without a mob is not counted. Suppose the portals announce three mobs and one release without a mob while `CurrLevel()` is 1. The present map holds 3 under key 1, and `inLevel(1)` returns 3. For a level without any release, `released[5]` inserts a 0 and returns it, whereas `inLevel(5)` returns 0 without touching the map. The comparisons in the first test therefore see the same values as before.

With the count available as one declaration, the takeover test can use it too. There the runner has `bStartsRun` off and picks up a level it did not start, which is where it could plausibly overlook a mob. Today that test compares the level number, the number of portals and the completed flag, but no mob count. If the portals released 22 mobs and the runner recorded 21, the present checks would all pass; the new comparison would fail with 21 against 22.

The count has to exist before the level starts, so I declare it just ahead of `generateNextLevel`. `startNextLevel` advances the level counter before it starts the portals, so every release is booked under level 1. I also expect `inLevel(1)` to be greater than 0, because otherwise an equality of 0 and 0 would pass without proving anything. Both expectations should hold with the program as it stands: the first test already requires this equality for level 1, and the runner kills a mob only 0.5 seconds after it appears, so it has time to see each one.

Both tests need the sum over `mobsSpawned`, so the loop moves into a static helper of the fixture, `spawnedIn`. In the first test `spawned` becomes a `const int` taken from it, and the following comparison with `mobsKilled` keeps using that same variable.

The lifetime itself cannot be pinned down by an ordinary expectation, since a write into a destroyed map has no defined result to compare. An address sanitizer run of the whole test binary in one process is the right way to confirm it. What the tests do pin down is that the counts agree in both ways of starting a level.

@@ -34,8 +34,43 @@
 using app::LevelRunner;
 using app::LevelRunSettings;
 
+/// Counts the mobs the portals release, by level, for as long as it lives. The listener is shared
+/// by all portals and stays installed after a test, so the destructor replaces it with one that
+/// does nothing: a later test's portals must not write into a count that is gone.
+class ReleaseCount {
+ public:
+  ReleaseCount() {
+    // The level is read at the moment of release, so a mob is booked to the level that was current
+    // then. A release can come without a mob, and such a call is not counted.
+    PortalBev::setReleaseListener([this](PortalBev&, int, platform::SceneObject* mob) {
+      if (mob) ++m_released[HandlerCheckpoint::Instance()->CurrLevel()];
+    });
+  }
+  ~ReleaseCount() {
+    PortalBev::setReleaseListener([](PortalBev&, int, platform::SceneObject*) {});
+  }
+  ReleaseCount(const ReleaseCount&) = delete;
+  ReleaseCount& operator=(const ReleaseCount&) = delete;
+
+  /// Mobs released while `level` was the current one, 0 for none.
+  int inLevel(int level) const {
+    const auto it = m_released.find(level);
+    return it == m_released.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<int, int> m_released;  // level -> mobs released by portals
+};
+
 class LevelRun : public LevelFixture {
  protected:
+  /// The mobs the runner recorded for a level, over all mob ids.
+  static int spawnedIn(const LevelRunner::LevelEntry& entry) {
+    int spawned = 0;
+    for (const auto& [id, count] : entry.mobsSpawned) spawned += count;
+    return spawned;
+  }
+
   /// Steps until the runner is done, at most `maxSeconds` of frames.
   void runUntilFinished(const LevelRunner& runner, double maxSeconds) {
     // Counts 60 steps to a second, so 400 seconds allow 24000 steps. Reaching the limit is no
@@ -49,12 +84,7 @@
 // and the mobs the runner wrote into its entries. The report is then checked against those
 // entries.
 TEST_F(LevelRun, PlaysTheLevelsInTurnAndReportsPortalsAndMobs) {
-  std::map<int, int> released;  // level -> mobs released by portals
-  // The level is read at the moment of release, so a mob is booked to the level that was current
-  // then. A release can come without a mob, and such a call is not counted.
-  PortalBev::setReleaseListener([&released](PortalBev&, int, platform::SceneObject* mob) {
-    if (mob) ++released[HandlerCheckpoint::Instance()->CurrLevel()];
-  });
+  ReleaseCount released;
   LevelRunner runner(engine(), LevelRunSettings{2, 0.5f});
   runUntilFinished(runner, 400.0);
   ASSERT_TRUE(runner.finished());
@@ -68,10 +98,9 @@
     const LevelRunner::LevelEntry& entry = runner.entries()[static_cast<std::size_t>(i)];
     EXPECT_EQ(entry.level, i + 1);
     EXPECT_TRUE(entry.completed);
-    int spawned = 0;
-    for (const auto& [id, count] : entry.mobsSpawned) spawned += count;
+    const int spawned = spawnedIn(entry);
     // These levels hold neither chains nor splitters: every mob came out of a portal.
-    EXPECT_EQ(spawned, released[entry.level]) << "level " << entry.level;
+    EXPECT_EQ(spawned, released.inLevel(entry.level)) << "level " << entry.level;
     EXPECT_EQ(entry.mobsKilled, spawned);
     EXPECT_EQ(entry.playerKills, 0) << "no player took part";
     EXPECT_GT(entry.seconds, 20.0);
@@ -123,6 +152,8 @@
   step(30);
   EXPECT_FALSE(runner.finished()) << "it waits for the start";
   EXPECT_TRUE(runner.entries().empty());
+  // Installed before the level starts, so that the first release is counted too.
+  ReleaseCount released;
   ASSERT_TRUE(checkpoint().generateNextLevel());  // as the start button does
   checkpoint().startNextLevel();
   // The portal count is taken right after the start, so that the runner's entry can be compared
@@ -134,6 +165,10 @@
   ASSERT_EQ(runner.entries().size(), 1u);
   EXPECT_EQ(runner.entries()[0].level, 1);
   EXPECT_EQ(runner.entries()[0].portalIds.size(), portals);
+  // The runner did not start this level itself, so a mob it overlooked while taking over would
+  // show as a difference here. The first check keeps the second from comparing 0 with 0.
+  EXPECT_GT(released.inLevel(1), 0);
+  EXPECT_EQ(spawnedIn(runner.entries()[0]), released.inLevel(1));
   EXPECT_TRUE(runner.entries()[0].completed);
 }
 
